The character rules in the egress checks are written out by hand wherever they are needed: the digit range appears three times and the A to Z range three times. The form in which a request path is compared is also spread over three helpers, and `is_blocked_endpoint` has to call them in the right order. Anyone checking these rules has to compare near-identical conditions. State each character rule once, and build the comparable path in one place. This is a restructuring only: every accepted or refused URL, method and header name, and every message, must stay as it is.

I start from what the character tests do now. `lower_ascii` tests for A to Z, `percent_decode` carries a lambda `hex` with its own digit range and two letter ranges, `authority_less_scheme` carries a lambda `is_alpha` plus another digit range, and `is_method_token` computes `alnum` from three ranges. None of these is wrong. The trouble is that each is a separate spelling of the same few facts, so confirming that they agree means reading all of them side by side.

The path comparison has a related problem. `is_blocked_endpoint` nests `percent_decode` inside `lower_ascii` inside `collapse_slashes`, and a three-line comment explains why decoding has to come first. The order is part of the rule, yet it lives in the caller's expression. The names of the three helpers do not reveal that only a nesting with `percent_decode` innermost gives the intended form.

I want two things: a small group of character predicates near the top of the anonymous namespace, and one function that returns the comparable form of a path. The public functions then say what they check, and the details of how characters are classified sit in one spot. The signatures in the header stay untouched, since `api_request.cpp`, `sync.cpp`, `exchange.cpp` and `download.cpp` all call into this code.

For the predicates I do not use `std::isalpha` and its relatives from `<cctype>`. Their answers depend on the current locale, and passing a negative `char` to them is undefined. The present lines avoid both problems by comparing ranges directly, and the comment on `lower_ascii` says that bytes outside ASCII pass unchanged. I keep explicit ranges and record that reason next to them, so that nobody later swaps in the library calls as a tidy-up.

A 256-entry lookup table with class bits is the other obvious design. I decide against it, because URLs and method names are short and a table would hide the grammar behind generated bits. Plain `constexpr` functions read almost like the RFC text: `is_scheme_char` is a letter, a digit, '+', '-' or '.', and `is_token_char` is a letter, a digit or one of the listed punctuation characters.

`hex_value` can be shorter than the old lambda, because it folds the character first and then needs only the range a to f. It still returns -1 for anything that is not a hex digit. The values do not change: '7' gives 7, 'c' and 'C' both give 12, and 'g' gives -1. Folding touches only A to Z, so no punctuation character can turn into a hex digit on the way.

For the path I write `canonical_path`, which handles one character at a time: decode it if it starts a valid escape, fold it, then append it unless it would extend a run of '/'. This equals the three passes in sequence. Folding looks at a single character, and the slash rule looks only at the current character and the last one kept, both of which are already decoded and folded at that point.

Take the path "/Account//%53ecretKey". Under the present lines, `percent_decode` gives "/Account//SecretKey", `lower_ascii` gives "/account//secretkey", and `collapse_slashes` gives "/account/secretkey", so the search succeeds. Under the new lines 'A' is appended as 'a', the second '/' is dropped because `out` already ends in '/', and "%53" is 5 * 16 + 3, which is 83 or 'S', appended as 's'. The result is again "/account/secretkey".

The second example shows why decoding must precede the slash rule. The path "/a%2F/b" decodes to "/a//b" today and collapses to "/a/b". In `canonical_path` the escape becomes '/' before the comparison with `out.back()`, so the literal '/' after it is recognised as part of the same run and dropped, and the result is also "/a/b". If the slash rule looked at the raw text, it would see '%' there and keep both slashes.

Incomplete escapes need the same care. The present condition is `i + 2 < text.size()` together with two non-negative hex values, and I carry it over exactly. In "/x%4g" the 'g' yields -1, so the '%' is appended literally and the loop goes on to '4'. In "/x%4" there is only one character after the '%', so the bound fails and the text also stays literal. The index advances by two extra places only when an escape was really decoded.

`authority_less_scheme` keeps its structure. It still requires a letter in front and then checks every character of the scheme, now with `std::all_of` over `is_scheme_char`. For "1a:x" the first test fails and the function returns `std::nullopt`, while "mailto:x" passes both tests and goes on to the "//" check. The early return for an empty scheme stands before this, so `scheme.front()` remains safe.

`is_method_token` becomes a non-empty test combined with `std::all_of` over `is_token_char`. The explicit empty test has to stay, because `std::all_of` returns true for an empty range and an empty method is refused today. `valid_header_name` in `http_client.cpp` relies on the same function, so the set must be identical: "M-SEARCH" is accepted, and "GET " is refused because a space is in none of the classes. The old loop read each character as `unsigned char` and cast it back for the search; comparing plain `char` values against ASCII ranges gives the same answers, since a negative value falls in no range.

Because the predicates are `constexpr`, I can pin their edges with `static_assert` right beside them. I pick the neighbours of the letter ranges ('@', '[', '`' and '{'), both cases of the highest hex digit, the first letter after it, and for tokens ':' and the NUL character as refusals. A slip in a bound then fails the build, which is useful because functions in an anonymous namespace cannot be called from a unit test directly.

The existing rows in `request_channel_test.cpp` exercise all three public functions and should pass unchanged, which is the main check for a restructuring like this. If I were to extend them, I would add the mixed path "/a%2F/b" pattern applied to the blocked endpoint, and an incomplete escape at the end of a path. The only new dependency is the standard header `<algorithm>`, and the opening comment needs a small update because it describes the path handling and should point to where the character rules now live.

@@ -3,13 +3,15 @@
  * HTTP method tokens. Both URL checks parse through curl's own URL parser in parse_url, so they
  * see the same scheme, host and path a transfer would use. When that parser refuses a URL,
  * check_egress asks authority_less_scheme whether it is a well-formed URL without an authority, to
- * tell a refused scheme from malformed text. is_blocked_endpoint percent-decodes, folds and
- * collapses the path before searching it. No state is kept between calls.
+ * tell a refused scheme from malformed text. is_blocked_endpoint searches the form of the path
+ * that canonical_path builds. The ASCII character rules behind all checks stand once, at the top of
+ * the anonymous namespace. No state is kept between calls.
  */
 #include "auth/egress.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,11 +24,40 @@
   std::string path;
 };
 
+// The ranges are spelled out because the <cctype> functions depend on the locale and are undefined
+// for negative char values.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || is_ascii_upper(c); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Only A to Z are folded; bytes outside ASCII pass unchanged, so UTF-8 host names are not altered.
+constexpr char fold_ascii(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Value of a hex digit in either case, -1 for any other character.
+constexpr int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  const char low = fold_ascii(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Any character of an RFC 3986 scheme after the first, which must be a letter.
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The tchar set of RFC 9110.
+constexpr bool is_token_char(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+static_assert(!is_ascii_alpha('@') && !is_ascii_alpha('[') && !is_ascii_alpha('`') && !is_ascii_alpha('{'));
+static_assert(hex_value('f') == 15 && hex_value('F') == 15 && hex_value('g') == -1);
+static_assert(is_token_char('~') && !is_token_char(':') && !is_token_char('\0'));
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
@@ -60,23 +91,21 @@
   return parts;
 }
 
-std::string percent_decode(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+// The form in which paths are compared: percent-decoded, folded, and with runs of '/' made one.
+// Each character is decoded first, so an encoded letter folds and an encoded '/' joins a run:
+// "//Account/%2F%53ecretKey" becomes "/account/secretkey".
+std::string canonical_path(std::string_view path) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
     // A '%' counts only with two hex digits after it: "/a%2Fb" becomes "/a/b", while "%4g" or a
     // '%' in the last two places stays literal.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+    if (c == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 && hex_value(path[i + 2]) >= 0) {
+      c = static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2]));
       i += 2;
-    } else {
-      out.push_back(text[i]);
     }
+    c = fold_ascii(c);
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
   }
   return out;
 }
@@ -89,22 +118,12 @@
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const auto scheme = url.substr(0, colon);
-  const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!is_alpha(scheme.front())) return std::nullopt;
-  for (char c : scheme)
-    if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+  if (!is_ascii_alpha(scheme.front())) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return std::nullopt;
   // A URL with "//" has an authority, so its refusal by the parser came from something else and it
   // stays malformed.
   if (url.substr(colon + 1).starts_with("//")) return std::nullopt;
   return lower_ascii(scheme);
-}
-
-// Runs of '/' become one, so "//account///secretkey" matches "/account/secretkey".
-std::string collapse_slashes(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
-  return out;
 }
 
 std::string egress_refusal(const std::string& scheme, const std::string& host) {
@@ -136,22 +155,13 @@
   auto parts = parse_url(url);
   // Unparseable URLs never reach the wire; the egress check refuses them first.
   if (!parts) return false;
-  // Decoding comes before folding and collapsing, so "/Account/%53ecretKey" becomes
-  // "/Account/SecretKey", then "/account/secretkey"; the substring search also matches it under
-  // any prefix.
-  const std::string path = collapse_slashes(lower_ascii(percent_decode(parts->path)));
-  return path.find("/account/secretkey") != std::string::npos;
+  // The substring search also matches the endpoint under any prefix.
+  return canonical_path(parts->path).find("/account/secretkey") != std::string::npos;
 }
 
 // Accepts exactly the RFC 9110 tchar set; header names reuse this check.
 bool is_method_token(std::string_view method) {
-  if (method.empty()) return false;
-  for (unsigned char c : method) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos)
-      return false;
-  }
-  return true;
+  return !method.empty() && std::all_of(method.begin(), method.end(), is_token_char);
 }
 
 }  // namespace nv::auth
